SetObjectLimits and SetSubObjectLimits refuse valid limits on signed integer objects when a negative low limit is written as its hexadecimal bit pattern. An INTEGER8 entry with limits "0x80" and "0x7F", meaning -128 to 127, fails with LIMITS_INVALID. Device descriptions may write limits this way, so such pairs should be accepted. Pairs accepted today must stay accepted, and limits on other data types must behave as before.

CheckLimits evaluates both texts with EvaluateNumber and compares the results as plain numbers. It receives the node ID and a location text, but not the data type of the object that the limits belong to. EvaluateNumber has no data type parameter either, so "0x80" is always 128. The value codec's documented convention is that signed types also take the bit pattern of a negative value, for example "0xFF" for INTEGER8 -1. The limit check ignores that convention, so it takes a negative low limit in this form for a large positive number.

For an INTEGER8 object with limits "0x80" and "0x7F", the present comparison is 128 > 127. The call returns LIMITS_INVALID with the text that low limit 0x80 is above high limit 0x7F. With the signed reading, 0x80 is 128 - 256 = -128, and 0x7F stays 127, so the pair is in order and passes. The pair "0xFF" and "0x80" is -1 and -128 in that reading, so it is still refused, as "10" and "5" are.

The check needs the data type, and both callers already hold it when they call CheckLimits: SetObjectLimits in object->dataType, SetSubObjectLimits in the sub-object it has just found. I pass it in and add a small helper that maps a value in the upper half of a signed type's unsigned range to its negative counterpart. The helper lists the widths of the eight INTEGER types explicitly and returns the value unchanged for every other type. Values outside the upper half, including numbers that are already negative, also stay as they are. The arithmetic is done in __int128, which has room for the 64-bit range.

I considered comparing only the signed readings, but that would newly refuse pairs that pass today. An INTEGER8 entry with "0" and "0xFF" passes now as 0 to 255, and it would turn into 0 to -1. A device description that loads today should not begin to fail because of this fix, so a pair is refused only if it is out of order both as plain numbers and in the signed reading. EvaluateNumber returns only a number, so the check cannot tell hexadecimal from decimal. The decimal pair "200" and "100" on INTEGER8 is therefore accepted too, as -56 to 100. I accept that, because the alternative is to inspect the text of an expression that may also contain the node ID.

The stored limits remain the original texts, and the error codes and messages do not change. Tests should pin down that "0x80" and "0x7F" pass on an INTEGER8 object and on an INTEGER8 sub-object, and that the same pair still fails on UNSIGNED8. They should also cover "0xFF" and "0x80" failing on INTEGER8, "0" and "0xFF" still passing there, and a full-width INTEGER64 pair such as "0x8000000000000000" and "0x7FFFFFFFFFFFFFFF". The INTEGER64 case probably depends on EvaluateNumber accepting numbers of that size, which its __int128 result suggests.

@@ -30,17 +30,40 @@
     return "Node " + std::to_string(nodeId);
 }
 
-// Empty texts mean "no limit"; others must be numbers, low not above high.
-Result CheckLimits(const std::string& low, const std::string& high, std::uint8_t nodeId, const std::string& where)
+// Reads a number as a value of dataType: for a signed type the bit pattern of a negative value
+// becomes that value (0x80 is -128 for INTEGER8). Any other number or type is left as it is.
+__int128 SignedValue(__int128 value, PlkDataType dataType)
+{
+    int bits = 0;
+    switch (dataType) {
+    case PlkDataType::INTEGER8: bits = 8; break;
+    case PlkDataType::INTEGER16: bits = 16; break;
+    case PlkDataType::INTEGER24: bits = 24; break;
+    case PlkDataType::INTEGER32: bits = 32; break;
+    case PlkDataType::INTEGER40: bits = 40; break;
+    case PlkDataType::INTEGER48: bits = 48; break;
+    case PlkDataType::INTEGER56: bits = 56; break;
+    case PlkDataType::INTEGER64: bits = 64; break;
+    default: return value;
+    }
+    const __int128 range = static_cast<__int128>(1) << bits;
+    return value >= range / 2 && value < range ? value - range : value;
+}
+
+// Empty texts mean "no limit"; others must be numbers, low not above high. A pair out of order as
+// plain numbers still passes if it is in order as values of a signed dataType.
+Result CheckLimits(const std::string& low, const std::string& high, std::uint8_t nodeId, PlkDataType dataType,
+                   const std::string& where)
 {
     // Both limits are evaluated for this node ID, though callers store the texts, not the values.
-    // Examples: "5"/"10" passes, "10"/"5" fails, ""/"5" passes with no low limit, and "abc"/""
-    // fails.
+    // Examples: "5"/"10" passes, "10"/"5" fails, ""/"5" passes with no low limit, "abc"/"" fails,
+    // and "0x80"/"0x7F" passes for INTEGER8 but fails for UNSIGNED8.
     const auto lowValue = low.empty() ? std::nullopt : EvaluateNumber(low, nodeId);
     const auto highValue = high.empty() ? std::nullopt : EvaluateNumber(high, nodeId);
     if ((!low.empty() && !lowValue) || (!high.empty() && !highValue))
         return Result(ErrorCode::LIMITS_INVALID, where + ": limits \"" + low + "\"/\"" + high + "\" are no numbers.");
-    if (lowValue && highValue && *lowValue > *highValue)
+    if (lowValue && highValue && *lowValue > *highValue &&
+        SignedValue(*lowValue, dataType) > SignedValue(*highValue, dataType))
         return Result(ErrorCode::LIMITS_INVALID, where + ": low limit " + low + " above high limit " + high + ".");
     return Result();
 }
@@ -288,7 +311,7 @@
     Result r = FindObject(networkId, nodeId, objectId, object);
     if (!r.IsSuccessful())
         return r;
-    r = CheckLimits(lowLimit, highLimit, nodeId, NodeText(nodeId) + " " + Hex(objectId, 4));
+    r = CheckLimits(lowLimit, highLimit, nodeId, object->dataType, NodeText(nodeId) + " " + Hex(objectId, 4));
     if (!r.IsSuccessful())
         return r;
     object->lowLimit = lowLimit;
@@ -351,7 +374,7 @@
     const auto it = object->subObjects.find(subObjectId);
     if (it == object->subObjects.end())
         return Result(ErrorCode::SUBOBJECT_DOES_NOT_EXIST, where + " does not exist.");
-    r = CheckLimits(lowLimit, highLimit, nodeId, where);
+    r = CheckLimits(lowLimit, highLimit, nodeId, it->second.dataType, where);
     if (!r.IsSuccessful())
         return r;
     it->second.lowLimit = lowLimit;
